Screen readers get the raw caption, including the & that marks the mnemonic, as the name of a captioned field and of a button that has been busy. Those names should match the caption as it appears on screen, so that no stray ampersand is announced.

A caption serves two purposes here. As the text of a QLabel with a buddy, or of a QPushButton, Qt reads a single & as the mnemonic mark, hides it and underlines the letter after it, while && shows one ampersand. The accessible name has no such rule and is passed on as it stands. stackCaption hands the same caption string to both the label and field->setAccessibleName, and BusyButton::setBusy does the same with m_label. The buddy link is there so that a mnemonic can focus the field, so using that feature is exactly what spoils the spoken name.

With the caption "&Имя", the label shows "Имя" but the field's accessible name is "&Имя"; it becomes "Имя". With "Имя && код", the name is now "Имя && код" and becomes "Имя & код", as displayed. The button is a little odder: as far as I know, Qt derives a clean name from the button text while no explicit name is set, so the ampersand would only turn up after the first setBusy(true), and it would then stay after the button is idle again.

Simply removing every & would be shorter, but it would also lose the ampersand that && is meant to show. Dropping the explicit name on the button is no option either, because its text is empty while it is busy. I therefore walk the caption once: an & is skipped and the character after it is copied unchanged, which handles both the mark and the doubled form. An & at the very end has nothing after it and is dropped. The visible texts keep the raw strings, since setText(m_label) and the QLabel need the mark for the shortcut to work.

Captions without an ampersand, such as the "Клиент" that the payment pane passes to labelledField, keep the name they have today. A test should pin down the accessible name for a marked caption, a doubled ampersand and a plain caption, and for the button both while it is busy and after it returns to idle, when text() must still hold the mark.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// The caption as it is shown, for use as an accessible name: a single & only marks the mnemonic
+// letter, and && stands for one & in the text.
+QString withoutMnemonic(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark; what follows it, a letter or a second &, is taken as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        name += caption.at(i);
+    }
+    return name;
+}
+
 } // namespace
 
 Spinner::Spinner(QWidget* parent, int diameter, QColor colour)
@@ -121,10 +136,10 @@
     m_busy = busy;
     setEnabled(!busy);
     // The visible text is emptied to make room for the spinner, so m_label is what brings it back.
-    // The accessible name is set to the label as well, so a screen reader still has a name for the
+    // The accessible name is set to the label as shown, so a screen reader still has a name for the
     // button while its text is empty.
     setText(busy ? QString() : m_label);
-    setAccessibleName(m_label);
+    setAccessibleName(withoutMnemonic(m_label));
     m_spinner->setVisible(busy);
 }
 
@@ -139,7 +154,7 @@
     auto* c = new QLabel(caption, box);
     c->setObjectName(QStringLiteral("fieldLabel"));
     c->setBuddy(field);
-    field->setAccessibleName(caption);
+    field->setAccessibleName(withoutMnemonic(caption));
     l->addWidget(c);
     l->addWidget(field);
 }
